The benchmark yardstick builds and keeps the text of all 10k rows before its window is shown, although the list draws only the rows in view. That work counts in the CPU time it prints and in its idle memory, so the baseline is heavier than a trivial program needs to be. Row texts should cost time and memory only when the list asks for them, and the paint watcher should stop intercepting the list's events once it has reported. Row count, row texts and printed output stay as they are. The rows may become read-only.

The program exists to be compared against: its opening comment calls it the yardstick of the start-up and idle-memory benchmarks. Whatever it spends without need makes the baseline heavier, and a heavier baseline flatters the program that is measured against it. So the work done before the first paint is the hot path here, and the memory held afterwards matters just as much.

The largest avoidable cost sits in `main`. A loop runs up to `rowCount`, formats `Screen Shot %1` for each row and appends the result to a `QStringList`, which then goes into a `QStringListModel`. Each result is a separate `QString` with its own heap block. With 10k rows, that is 10k formatted strings before the list view even exists. All of it runs on the main thread, so it is part of the CPU figure in the `painted` line, and the strings stay alive as long as the model does.

Almost none of those strings are needed for the first paint. A `QListView` asks its model for the data of the rows it draws, and a window shows probably a few dozen of them. The view already calls `setUniformItemSizes(true)`, and the comment beside that call says the view need not measure every row before painting. The eager list therefore works against a choice the code has already made for the view.

I will replace the stored list with a small model derived from `QAbstractListModel` that holds only the number of rows. Its `rowCount` returns that number for the root and 0 for a valid parent, because a flat list has no children. Its `data` formats the text from `index.row()` when the role is `Qt::DisplayRole`, and returns an empty `QVariant` for other roles or an invalid index. The class needs no signals or slots of its own, so it can do without `Q_OBJECT`, just as `PaintReporter` does.

Two lighter options come to mind, and neither is as good. Lowering the row count would make the yardstick cheaper, but it would no longer be the 10k-row list that the comment promises. Filling a `QStringListModel` after the window is up would not move the strings out of the start-up figure, and they would still sit in idle memory. It would also delay the report, since the event filter waits for a paint with `rowCount() > 0`. Formatting on demand helps both measurements and leaves that condition satisfied from the first paint.

For row 7, the present code formats `Screen Shot 7` in the loop and keeps it, and the view later reads it back. With the new model the view receives the same `Screen Shot 7`, formatted at the moment it asks. Row 9999 shows the difference best: today `Screen Shot 9999` is allocated before the window is shown, even if nobody ever scrolls to the end. Afterwards it is not created until the view, or something else such as a keyboard search, asks for that row. The price is that a repaint formats its rows again. For the rows in view that is a small cost, and it no longer grows with the length of the list.

One behaviour does change. `QStringListModel` marks its items editable and answers `Qt::EditRole`, so a double-click on a row opens an editor today. The base `flags` of `QAbstractListModel` do not include the editable flag, so the rows become read-only. Keeping them editable would mean storing changed texts again, and a yardstick has no use for that. I will say "read-only" in the opening comment so that the difference is stated where the program is described.

The second, smaller cost is in `PaintReporter`. Its event filter stays on the viewport after the report, so every later event of the list passes through it only to fail a test, in the case of paints on `reported_`. This is a cheap call, but it serves nothing once the report is queued. Qt allows a filter to be removed from within `eventFilter`, so the filter can remove itself at the point where it sets the flag today. The `reported_` member then has no purpose and can go.

The removal has to stay inside the existing condition. If a paint arrives while the model is empty, the filter must remain installed and wait for a later paint, exactly as it does now. If a second paint arrives before the queued call has run, today `reported_` blocks a second report; afterwards the filter is already gone, so the result is again one `painted` line. The reporter object itself must live on, because the queued call uses it as its context.

A check of this program should pin down that exactly one `painted` line with two numbers appears, and that `closed` or `settled` still follows it under the matching argument. For the model, it is worth confirming 10k rows at the root, none under a row, and the same texts for the first and last rows. The measured figures should drop, which is the aim, so any stored baselines or ratios that rest on the old numbers still have to be checked and probably taken again.

@@ -1,20 +1,48 @@
 // The yardstick of the start-up and idle-memory benchmarks: a trivial Qt program with a tray icon and a window
-// with a list of 10k rows, linked with Qt Widgets only. It prints "painted <monotonic ns> <main thread's CPU ns>"
+// with a read-only list of 10k rows that makes each row's text when it is asked for, linked with Qt Widgets only.
+// It prints "painted <monotonic ns> <main thread's CPU ns>"
 // once the list has been painted with rows and flushed; with "--close-window" it then closes the window and prints
 // "closed", with "--settle" it prints "settled". Closed from outside (the window manager's close), it stays in the
 // tray.
 
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QListView>
 #include <QMainWindow>
 #include <QPixmap>
-#include <QStringListModel>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace {
+
+// The rows of the list, with no text stored: the view asks for the rows that it draws, and only those are formatted.
+class RowModel : public QAbstractListModel {
+public:
+    explicit RowModel(int rows)
+        : rows_(rows)
+    {
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        // A flat list: only the root has rows.
+        return parent.isValid() ? 0 : rows_;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole) {
+            return {};
+        }
+        return QStringLiteral("Screen Shot %1").arg(index.row());
+    }
+
+private:
+    int rows_;
+};
 
 class PaintReporter : public QObject {
 public:
@@ -27,8 +55,9 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !reported_ && view_->model()->rowCount() > 0) {
-            reported_ = true;
+        if (event->type() == QEvent::Paint && view_->model()->rowCount() > 0) {
+            // One report is enough: the list's later events need not pass through here.
+            view_->viewport()->removeEventFilter(this);
             // Queued: the paint and the flush of the window's backing store finish first.
             QMetaObject::invokeMethod(
                 this,
@@ -56,7 +85,6 @@
     QAbstractItemView* view_;
     QWidget* window_;
     const char* after_;
-    bool reported_ = false;
 };
 
 } // namespace
@@ -72,12 +100,7 @@
     tray.show();
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Trivial"));
-    QStringList rows;
-    rows.reserve(rowCount);
-    for (int row = 0; row < rowCount; ++row) {
-        rows << QStringLiteral("Screen Shot %1").arg(row);
-    }
-    QStringListModel model(rows);
+    RowModel model(rowCount);
     auto* list = new QListView(&window);
     // Rows of one height, as the program's are: the view need not measure every row before painting.
     list->setUniformItemSizes(true);
